StopThread should not wait for a thread that cannot end until StopThread itself returns. A procedure can make callbacks, and a callback may stop the very box whose thread it runs on; today that call sits out the full stop wait for its own thread. The same happens when the workers of two or more boxes stop each other. In these cases StopThread should ask the thread to stop, leave the box Idle and return promptly, while the thread finishes on its own. Such a stop must also be safe while another thread is starting or stopping the same box.

StopThread today has one way of dealing with a thread that has not stopped. It clears `bRun`, sets the wake event and calls `JoinThread` with `StopWait()`. It never asks who is calling. If the caller is the box's own worker, the thread being joined is the one blocked inside `JoinThread`, so the join can only run out.

This is a case the program already expects. `OnWorkerThread` exists to recognise calls made from a callback of the procedure, and the exports use it to skip their lock on such a thread. A stop from a callback therefore does get through, and the stop wait is 60000 ms unless a test shortens it. For that minute the worker does nothing useful, although its run flag is already 0.

Take one box whose procedure calls StopThread on it. Under the present lines `IsStopped()` is false, `bRun` becomes 0, and `JoinThread(m_hThread, 60000)` times out because the thread can end only after the procedure returns. After that the box is made Idle and the call returns 0. The result I want is the same one, without the minute in between.

Comparing thread ids would settle that single case, but not its close relative. Suppose the worker of box A stops box B while the worker of box B stops box A. Neither thread is joining itself, yet each waits for a procedure that cannot return before the other join ends. The first join has to time out before anything moves, and a longer ring of boxes behaves the same way.

So I record who waits for whom. Each `Run` gets a `joining` pointer to the run whose end its thread is waiting for. Before a join, `EndsOnlyAfter` follows those pointers from the target. If it reaches the caller's own run, the wait is in vain. Stopping oneself is simply the case where the first run looked at is already the caller, so one rule covers both situations.

The check and the registration happen together in the constructor of `JoinSpan`, under `RunningLock`. With A and B, whichever worker takes the lock first registers and waits. The second finds its target's `joining` pointing at itself and skips the join. It returns to its procedure, which can read its cleared run flag and end, and that lets the first join succeed. Since a wait that would close a ring is never registered, the chain always ends and the loop in `EndsOnlyAfter` terminates.

The `joining` pointer is a plain pointer, so its lifetime needs care. StopThread holds a `shared_ptr` to the target in a local that outlives the span, and the span's destructor clears `joining` under the same lock. A walk therefore cannot meet a run that has been freed. A caller that is not a box worker has no run of its own, so it registers nothing and waits as it does today.

I considered doing the check in the callers, because `OnWorkerThread` is public. It only says that the caller is some box's worker, though, and not which one. A worker stopping an unrelated box should still wait for it, and only the box code has the information to tell these cases apart.

Returning promptly brings an overlap forward. Calls from a worker do not take the exports' lock, so a callback may stop a box while another thread is already inside StopThread for it. The present code reads `m_hThread` from the box for the join and again for the release. A quick stop by the worker would then release the handle while the other thread is still joining it.

To prevent that, StopThread takes the handle out of the box under `m_cs` before it waits, and only the call that took it joins and releases it. The other call finds a null handle and leaves it alone. At the end, the box lets go of its run and event only if `m_pRun` is still the run this call stopped, so a run started in the meantime keeps its record and its event.

StartThread has a matching window. The new thread may run a callback that stops the box before `NewThread` has returned to the starter. Today the worker's long wait hides this, but afterwards the box could be Idle before `m_hThread` is assigned. I keep the new handle in a local and store it only if the box still holds the run just started; otherwise the starter releases it. The failure path still restores the count, resets `m_pRun` and returns -1.

Because `m_pRun` can now be reset by a worker while another thread looks at it, its readers go through `Run::Of`, which copies the pointer under `m_cs`. That covers `RequestStop` and `IsStopped`, whose answers stay as they are. The two locks are never held together: `Run::Of` releases `m_cs` before it returns, and StopThread leaves its first locked block before it builds the span.

What a caller notices is timing. After a stop made by the box's own worker, StopThread returns 0 with the box Idle while that thread is still running its procedure. This is also the state after a wait that times out today, so it is not a new one. `LiveThreads` keeps counting the thread until it ends, and callers that test for zero threads should therefore still hold back; I expect the managers rely on exactly that.

A test should run a procedure that stops its own box through a `PlatformWrapper` that counts `JoinThread` calls, and expect no join, a return of 0 and `IsStopped()` true. A second test should let two workers stop each other's boxes and expect at most one join, which returns true. A third should have a worker stop an unrelated running box and expect the usual join with the stop wait, so that the shortcut does not spread to waits that can succeed.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace diskspace {
 namespace {
@@ -19,13 +20,32 @@
 struct CThreadBox::Run {
   Run(BoxProc p, void* c, std::shared_ptr<WakeEvent> w)
       : proc(p), context(c), wake(std::move(w)) {}
+
+  class JoinSpan;
+
+  // The run that `box` holds now, or null. Taken under the box's lock, since a stop made
+  // on a worker may let go of it while another thread looks.
+  static std::shared_ptr<Run> Of(const CThreadBox& box);
+  // The run whose procedure runs on the calling thread, or null. Called under RunningLock.
+  static Run* OfThisThread();
+  // True when this run is `caller`, or its thread waits, perhaps through further runs, for
+  // `caller` to end. Called under RunningLock.
+  bool EndsOnlyAfter(const Run* caller) const;
+  bool Ended() const { return bStopped.load() != 0; }
+  void AskToEnd() {
+    bRun.store(0);
+    wake->Set();
+  }
+
   std::atomic<int32_t> bRun{1};
   std::atomic<int32_t> bStopped{0};
   const BoxProc proc;
   void* const context;
   const std::shared_ptr<WakeEvent> wake;
-  // While the procedure runs: its thread, and the next run in the list of running ones.
+  // While the procedure runs: its thread, the run whose end that thread waits for in
+  // StopThread, and the next run in the list of running ones.
   std::thread::id worker;
+  const Run* joining = nullptr;
   Run* nextRunning = nullptr;
 };
 
@@ -56,13 +76,57 @@
   }
 }
 
+std::shared_ptr<CThreadBox::Run> CThreadBox::Run::Of(const CThreadBox& box) {
+  std::lock_guard<RecursiveLock> hold(box.m_cs);
+  return box.m_pRun;
+}
+
+CThreadBox::Run* CThreadBox::Run::OfThisThread() {
+  const std::thread::id self = std::this_thread::get_id();
+  for (Run* run = s_running; run != nullptr; run = run->nextRunning) {
+    if (run->worker == self) return run;
+  }
+  return nullptr;
+}
+
+bool CThreadBox::Run::EndsOnlyAfter(const Run* caller) const {
+  // JoinSpan never closes a ring of waits, so the chain has an end.
+  for (const Run* run = this; run != nullptr; run = run->joining) {
+    if (run == caller) return true;
+  }
+  return false;
+}
+
+// The span of one wait for `target`, which the caller keeps alive meanwhile. A wait made on
+// a worker is recorded in that worker's run, so that no other worker waits back for it.
+class CThreadBox::Run::JoinSpan {
+ public:
+  explicit JoinSpan(const Run& target) {
+    std::lock_guard<RecursiveLock> hold(RunningLock());
+    m_pWaiter = OfThisThread();
+    if (m_pWaiter == nullptr) return;
+    m_bInVain = target.EndsOnlyAfter(m_pWaiter);
+    if (!m_bInVain) m_pWaiter->joining = &target;
+  }
+  ~JoinSpan() {
+    if (m_pWaiter == nullptr) return;
+    std::lock_guard<RecursiveLock> hold(RunningLock());
+    m_pWaiter->joining = nullptr;
+  }
+  JoinSpan(const JoinSpan&) = delete;
+  JoinSpan& operator=(const JoinSpan&) = delete;
+
+  // The target cannot end before the calling thread's own procedure goes on.
+  bool InVain() const { return m_bInVain; }
+
+ private:
+  Run* m_pWaiter = nullptr;
+  bool m_bInVain = false;
+};
+
 bool CThreadBox::OnWorkerThread() {
-  const std::thread::id self = std::this_thread::get_id();
   std::lock_guard<RecursiveLock> hold(RunningLock());
-  for (const Run* run = s_running; run != nullptr; run = run->nextRunning) {
-    if (run->worker == self) return true;
-  }
-  return false;
+  return Run::OfThisThread() != nullptr;
 }
 
 CThreadBox::CThreadBox(Platform& platform) : m_platform(platform) {
@@ -107,17 +171,30 @@
   // failure passes out with the box still Idle.
   std::shared_ptr<Run> run = std::make_shared<Run>(proc, context, std::move(wake));
   auto handoff = std::make_unique<std::shared_ptr<Run>>(run);
-  m_pRun = std::move(run);
+  {
+    std::lock_guard<RecursiveLock> hold(m_cs);
+    m_pRun = run;
+  }
 
   g_liveThreads.fetch_add(1);
-  m_hThread = m_platform.NewThread(ThreadEntry, handoff.get(), &m_dwThreadId);
-  if (m_hThread == nullptr) {
+  ThreadHandle* thread = m_platform.NewThread(ThreadEntry, handoff.get(), &m_dwThreadId);
+  if (thread == nullptr) {
     g_liveThreads.fetch_sub(1);
-    m_pRun->bRun.store(0);
+    run->bRun.store(0);
+    std::lock_guard<RecursiveLock> hold(m_cs);
     m_pRun.reset();  // Idle again; an event made above stays with the box
     return -1;
   }
   handoff.release();  // the thread owns it now
+  {
+    std::lock_guard<RecursiveLock> hold(m_cs);
+    if (m_pRun == run) {
+      m_hThread = thread;
+      thread = nullptr;
+    }
+  }
+  // The new thread has stopped its own box already: the box has no use for the handle.
+  if (thread != nullptr) m_platform.ReleaseThread(thread);
   return 0;
 }
 
@@ -133,9 +210,8 @@
 }
 
 void CThreadBox::RequestStop() {
-  if (IsStopped()) return;
-  m_pRun->bRun.store(0);
-  m_pRun->wake->Set();
+  const std::shared_ptr<Run> run = Run::Of(*this);
+  if (run != nullptr && !run->Ended()) run->AskToEnd();
 }
 
 void CThreadBox::Wake() {
@@ -143,20 +219,30 @@
 }
 
 int CThreadBox::StopThread() {
-  if (!IsStopped()) {
-    m_pRun->bRun.store(0);
-    m_pRun->wake->Set();
+  // Whoever takes the handle out of the box joins and releases it: a callback on the box's
+  // own thread may stop the box while another thread waits here.
+  std::shared_ptr<Run> run;
+  ThreadHandle* thread = nullptr;
+  {
+    std::lock_guard<RecursiveLock> hold(m_cs);
+    run = m_pRun;
+    std::swap(thread, m_hThread);
+  }
+  if (run != nullptr && !run->Ended()) {
+    run->AskToEnd();
     // A thread that does not end in time is left to finish on its own: killing it could
-    // leave a lock held for good and a day half deleted.
-    m_platform.JoinThread(m_hThread, StopWait());
-  }
-  m_pRun.reset();
-  if (m_hThread != nullptr) {
-    m_platform.ReleaseThread(m_hThread);
-    m_hThread = nullptr;
-  }
-  std::lock_guard<RecursiveLock> hold(m_cs);
-  if (m_hWakeEvent && m_bOwnEvent) m_hWakeEvent.reset();
+    // leave a lock held for good and a day half deleted. So is one that cannot end before
+    // this call returns, without any wait.
+    const Run::JoinSpan span(*run);
+    if (thread != nullptr && !span.InVain()) m_platform.JoinThread(thread, StopWait());
+  }
+  if (thread != nullptr) m_platform.ReleaseThread(thread);
+
+  std::lock_guard<RecursiveLock> hold(m_cs);
+  if (m_pRun == run) {  // else another call has let go of the run already
+    m_pRun.reset();
+    if (m_hWakeEvent && m_bOwnEvent) m_hWakeEvent.reset();
+  }
   return 0;
 }
 
@@ -172,7 +258,10 @@
   m_hWakeEvent.reset();
 }
 
-bool CThreadBox::IsStopped() const { return !m_pRun || m_pRun->bStopped.load() != 0; }
+bool CThreadBox::IsStopped() const {
+  const std::shared_ptr<Run> run = Run::Of(*this);
+  return run == nullptr || run->Ended();
+}
 
 bool CThreadBox::HasWakeEvent() const { return CurrentWakeEvent() != nullptr; }
 
